The formula tests never check the bar over a segment's name or a pair of parentheses, so a misplaced bar or parentheses too small for their content would go unnoticed. Cover the geometry of both, without depending on exact font metrics.

The tests build boxes from short texts and compare their sizes or the rectangles that mark() reports. Fractions, radicals and braces are handled this way, but OverbarBox and ParenthesesBox have no case of their own. If the bar slid down into the letters, or stopped halfway across them, no assertion aimed at that box would fail.

OverbarBox reports an OverbarMark with a bar and a content rectangle, so I can follow the pattern of the radical test: mark at a fixed origin, require exactly one overbar, then compare the two rectangles. The bar's bottom must not lie below the content's top, and the box must be higher than a twin of its letters. FormulaStyle::bar sets bars on whole pixels, so the ends may differ slightly from the fractional edges of the text. I therefore allow a tenth of an em at each end instead of demanding exact coverage. With an em of 16 pixels that is 1.6 pixels: for content running from 0 to 23, a bar from 1 to 23 passes, while one ending at 20 fails because the limit is 21.4. Today neither bar is examined by a test of this box.

ParenthesesBox adds no mark type of its own, and finding its signs among the glyph marks would tie the test to the order of its parts and to the codes of the Symbol face. Its outer size is enough to show that the signs count towards the box. They are set 4/3 larger than the symbols and centred on the axis, so around "cos", which has neither a tall letter nor a descender, they must reach further both up and down. The box must also be wider than the bare letters. A box that merely copied its content's ascent would give equal values and fail the strict comparison.

The letters are moved into their container, so both cases measure a twin made from the same text. I give no pixel sizes for the glyphs, because those depend on the installed fonts.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(fraction.rectAt({10, 50}).contains(mark.numerator.united(mark.denominator)));
 }
 
+TEST_F(FormulaTest, OverbarCoversItsContentFromAbove) {
+    const OverbarBox overbar(letters("OA"), style);
+    FormulaMarks marks;
+    overbar.mark({0, 40}, marks);
+    ASSERT_EQ(marks.overbars.size(), 1);
+    const OverbarMark& mark = marks.overbars.front();
+    EXPECT_LE(mark.bar.bottom(), mark.content.top());
+    // The bar is set on whole pixels, so its ends may be slightly off those of the content.
+    EXPECT_LE(mark.bar.left(), mark.content.left() + 0.1 * style.em());
+    EXPECT_GE(mark.bar.right(), mark.content.right() - 0.1 * style.em());
+    EXPECT_GT(overbar.ascent(), letters("OA")->ascent());
+}
+
 TEST_F(FormulaTest, RadicalBarCoversTheRadicandFromAbove) {
     const RadicalBox radical(index(), letters("cos"), style);
     FormulaMarks marks;
@@ -116,6 +129,16 @@
     EXPECT_NEAR((brace.ascent() - brace.descent()) / 2, style.axis(), 1e-9);
     EXPECT_GT(brace.ascent() + brace.descent(), 2 * letters("OA")->ascent());
     EXPECT_GT(brace.width(), letters("tag")->width());
+}
+
+// The signs are larger than the letters and centred on the axis, so they reach past "cos" both
+// above and below.
+TEST_F(FormulaTest, ParenthesesReachBeyondTheirContent) {
+    const ParenthesesBox parentheses(letters("cos"), style);
+    const BoxPtr content = letters("cos");
+    EXPECT_GT(parentheses.width(), content->width());
+    EXPECT_GT(parentheses.ascent(), content->ascent());
+    EXPECT_GT(parentheses.descent(), content->descent());
 }
 
 struct BlockCase {
